The score tests need coverage for a metre other than four beats to the bar. The small score they read has four quarter notes in a bar, which is also what a song has when no metre is read, so a reader that ignored the metre would still give the expected length. Add a short score in 3/4 and check its metre, bar length, written notes, held chords and playing time, including the time read back from the MIDI file. Also check that bars of four beats are reported as mistakes in 3/4, for notes and for chords, and that the existing small score reports its own metre.

smallScore checks the title, then a length of 8 * kTicksPerBeat, 4.8 seconds and four parts. It says nothing about the metre itself. That matters because TSong starts with MeterBeats at 4, MeterUnit at 4 and BarTicks at 4 * kTicksPerBeat. A small score with four quarters to the bar therefore agrees with the defaults, and a reader that parsed the metre and then dropped it would still produce 3840 ticks.

The mistake table has a similar blind spot in its chord row. The row "chords overfill a bar" uses C:3 G:2, which is five beats. Five beats are too many for a bar of four and also too many for a bar of three, so the row passes whichever of the two the reader uses. What I need is input that is right in 4/4 and wrong in 3/4, plus a valid score whose ticks differ between the two.

I add a second score, kWaltz, instead of changing kScore. The expected shapes in smallScore depend on its bars, so switching its metre would mean recomputing checks that are useful as they are. Replacing only the metre in that text would not work either, because its bars would no longer add up. A separate score of two bars stays readable, and its ticks can be worked out by hand. I keep it to one part with written notes and one part that holds the chords, since these are two different ways for a bar line to matter: the first has to match the bar, while the second takes its length from it.

For the written part, | c5:2 e5:1 | a4:3 | gives notes at ticks 0, 960 and 1440. Notes sound for 95% of their length, so the lengths are 912, 456 and 1368. The third start is the interesting one: with bars of four beats it could not be a bar line, because the second bar would begin at 1920. The whole song is 2880 ticks, and at 120 beats a minute its six beats last 3.0 seconds.

For the held part, the chords C and Am carry no beat counts, so each one must take the whole bar. G3 sounds from 0 for 1440 ticks and gives way to A3 at 1440 for another 1440, while C4 and E4 are common to both chords and last all 2880 ticks. If the reader fell back to bars of four, the change would come at 1920. The voicing is centred on C4, and I expect the same step from C to Am that smallScore already relies on.

I also write the waltz with WriteMidi and read the time back through MidiFileSeconds. Every track ends at the song's last bar line, so the file has to report 3.0 as well. I choose 120 beats a minute on purpose: a quarter is then exactly 500000 microseconds, and no rounding of the stored tempo can disturb the comparison of doubles.

Two rows in the mistake table cover rejection. A part with | c4:3 | d4:4 | after a 3/4 line must be told that bar 2 has 4 beats, not 3, and the extra line at the top moves the notes to line 5. The chord row uses | C | Am:2 G:2 |, where the second bar has four beats. That bar would be accepted in 4/4, so the report for bar 2 on line 3 appears only when the metre is honoured. In both rows the first bar is valid, which also pins the bar number in the message.

Finally, smallScore gains checks of MeterBeats, MeterUnit and BarTicks next to the title. On their own they match the defaults and prove little, but paired with the waltz they show that both metres come out as written. I leave out metres in eighths: how the reader counts beats there still has to be checked, and 3/4 is enough to separate a metre that is honoured from one that is ignored.

@@ -55,6 +55,29 @@
 end
 )";
 
+// Three beats to the bar, unlike the metre a song has by default.
+const char* kWaltz = R"(
+title  Test Waltz
+tempo  120
+meter  3/4
+chords
+  | C | Am |
+end
+part lead
+  program 74
+  channel 1
+  notes
+    | c5:2 e5:1 | a4:3 |
+  end
+end
+part pad
+  program 49
+  channel 2
+  voicing 3 c4
+  style hold
+end
+)";
+
 }  // namespace
 
 class ScoreTest : public QObject {
@@ -64,6 +87,9 @@
   void smallScore() {
     const TSong song = ReadScore(kScore, "test");
     QCOMPARE(song.Title, std::string("Test Piece"));
+    QCOMPARE(song.MeterBeats, 4);
+    QCOMPARE(song.MeterUnit, 4);
+    QCOMPARE(song.BarTicks, 4 * kTicksPerBeat);
     QCOMPARE(song.LengthTicks, 8 * kTicksPerBeat);
     QCOMPARE(song.Seconds(), 4.8);
     QCOMPARE(song.Parts.size(), std::size_t{4});
@@ -101,6 +127,24 @@
     QCOMPARE(facts->Programs.Drums, std::bitset<128>().set(0));
   }
 
+  void waltzScore() {
+    const TSong song = ReadScore(kWaltz, "test");
+    QCOMPARE(song.MeterBeats, 3);
+    QCOMPARE(song.MeterUnit, 4);
+    QCOMPARE(song.BarTicks, 3 * kTicksPerBeat);
+    QCOMPARE(song.LengthTicks, 6 * kTicksPerBeat);
+    QCOMPARE(song.Seconds(), 3.0);
+    QCOMPARE(song.Parts.size(), std::size_t{2});
+
+    // The second bar starts after three beats, for written notes and for chords alike.
+    QCOMPARE(Shape(song.Parts[0]), (TShape{{0, 912, 72}, {960, 456, 76}, {1440, 1368, 69}}));
+    QCOMPARE(Shape(song.Parts[1]),
+             (TShape{{0, 1440, 55}, {0, 2880, 60}, {0, 2880, 64}, {1440, 1440, 57}}));
+
+    const std::vector<unsigned char> midi = WriteMidi(song);
+    QCOMPARE(MidiFileSeconds(midi.data(), midi.size()).value_or(0), 3.0);
+  }
+
   void mistakesAreReported_data() {
     QTest::addColumn<QString>("score");
     QTest::addColumn<QString>("message");
@@ -113,6 +157,11 @@
                                    << "test:2: unknown chord quality in 'Cmaj13'";
     QTest::newRow("chords overfill a bar") << "chords\n | C:3 G:2 |\nend\n"
                                            << "test:2: the chords of bar 1 do not fill the bar";
+    // Four beats are right in 4/4 but too many here.
+    QTest::newRow("notes overfill a 3/4 bar") << "meter 3/4\n" + part.arg("| c4:3 | d4:4 |")
+                                              << "test:5: bar 2 of part p has 4 beats, not 3";
+    QTest::newRow("chords overfill a 3/4 bar") << "meter 3/4\nchords\n | C | Am:2 G:2 |\nend\n"
+                                               << "test:3: the chords of bar 2 do not fill the bar";
     QTest::newRow("part shorter than the chords")
         << "chords\n | C | G |\nend\n" + part.arg("| c4:4 |") << "test:4: part p lasts 1 bars, the song 2";
     QTest::newRow("style without chords") << "part b\n  channel 2\n  style bass 1 R...\nend\n"
